When a check in the shared data folder tests fails, the report rarely says why. A background loop's standard error is thrown away, and a failed start, a failed wait and a death by signal all look like -1. The store loads after the loops and the held lock fail without the system's cause, and some busy-folder checks do not say which command they concern. These failures can depend on timing and may not come back on a second run, so the first report should carry the cause. What the tests accept must stay the same.

The parallel test starts two shell loops and then learns one number about each. StartLoop opens /dev/null on descriptors 1 and 2 of the child, so whatever the tool writes to its standard error is lost before anyone can read it. The comment there says so plainly: the test learns only the exit status. That is enough to decide pass or fail, but it is not enough to find the cause afterwards.

WaitExit narrows this further. It returns the exit code of a child that ended normally, and -1 for a spawn that never started, a waitpid that failed and a child ended by a signal. StartLoop also drops the value of rc, although posix_spawnp returns the error number there. Three quite different problems therefore reach the test as the same -1.

This matters more here than in an ordinary test, because the two loops overlap on purpose. A failure may depend on how their commands interleave, so running the test again may well pass. The first failing run is probably the only evidence, and it should hold the tool's own message.

I keep standard output going to /dev/null and send only standard error to a file, one file per loop. Errors from the tool belong on standard error, and the key pair commands already redirect their own standard output, so standard output adds little. A pipe would be the other way to collect the text, but the test waits for loop a before loop b. I would then have to drain both pipes while waiting, or risk a loop blocking on a full one. A file has no such problem, and the whole loop shares one open descriptor, so successive commands write one after another.

The files go below the scratch folder through dir.Path, which the header describes as outside the data folder. That placement is important, because the test counts what is in the temp and keys folders, and a log inside either of them would disturb those counts. Each case makes its own TestDataDir, so no log carries over from the case before it.

StartLoop then has to return more than a pid: the spawn error and the path of the error file as well. A small struct holds the three. For the waiting half I use testing::AssertionResult, since EXPECT_TRUE prints its message and the test body stays at one line per loop. The alternative is to keep the integer and stream extra text at each call, but the integer has already merged the three causes by then. Success still means exactly one thing: the child started, was waited for, exited normally and returned 0.

An example shows the difference. Suppose that loop b of the key pairs case, whose count is 3, fails on its second command with exit code 1. Today the report says that WaitExit(b) is 1 where 0 is expected, and nothing about the cause. With the new lines it says that the loop ended with exit code 1, followed by the standard error text: a line "run 1", a line "run 2", and the tool's message after them. Anything the first command wrote to standard error stands between the two run lines.

Those run lines come from the script that Loop builds, which echoes the value of i to standard error before each command. Without them a message that names no entry could belong to any pass of the loop. The echo comes before the command, so it cannot hide the command's status, and set -e still stops the loop at the first failure. The quoting of the tool path and the data folder stays the same.

The second example is a child killed by signal 9. The present lines give -1, the same as when bash cannot be found. The new lines name signal 9 together with the text from strsignal. For a missing bash they report that bash did not start, with the strerror text for the number posix_spawnp returned. In that case there is no process to wait for, so the function returns before it calls waitpid. I copy errno right after a failed waitpid, so that building the message cannot change it.

After the loops, the same test loads three stores and only asserts true. CConfFile already keeps the cause of a failed load and offers it through GetFailure, whose Text gives the path and the system's reason. Streaming that into the three assertions costs nothing on a passing run. ForeignLock has a similar gap: a failed open leaves -1 in m_fd, and the first complaint is then about flock, which hides the real step. I check the descriptor first and give the path and errno text for both calls.

In the busy-folder test, the comparison of sizes and the temp file count do not say which command they belong to, while the other checks give only the subcommand. A SCOPED_TRACE with the command and the subcommand covers all the checks in the loop body at once. The status and message checks also print the whole of r.err, because the comparison itself shows only its tail. For the keys folder I compare the list of names with an empty vector, which is the same condition as empty() but prints the names that were left behind.

No new test is needed, since the existing ones exercise the changed checks on their passing path. What has to hold is that nothing becomes easier to pass: exit code 0 is still required of both loops, all three loads must still succeed, and the busy message must still end the error output. The only additional check is that the lock file opens, and the flock call that follows already depends on that. The comments about dropped output and about the -1 result have to change with the code, because they would no longer be true.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "config/DestinationList.h"
@@ -27,15 +30,23 @@
 // The full path of the built tool, so the loops do not depend on PATH to find it.
 const std::string kCli = std::string(VARNHOLT_BIN_DIR) + "/varnholt-cli";
 
-// Starts a shell loop in the background; its output is dropped.
-pid_t StartLoop(const std::string& script)
-{
-    // The file actions make the child open /dev/null on descriptors 1 and 2 before bash starts;
-    // the test learns only the exit status.
+// A shell loop in the background, and what a failure report needs to know about it.
+struct LoopRun {
+    pid_t pid = -1;
+    int spawnError = 0;
+    std::string errPath;  // the file that receives its standard error
+};
+
+// Starts a shell loop in the background; its standard output is dropped and its standard error
+// goes to the file errPath.
+LoopRun StartLoop(const std::string& script, const std::string& errPath)
+{
+    // The file actions make the child open /dev/null on descriptor 1 and errPath on descriptor 2
+    // before bash starts; the file is read only when the loop fails.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // set -e stops the loop at the first failing command, so a failure shows in the exit status
     // instead of being hidden by later runs.
     std::vector<std::string> args{"bash", "-c", "set -e; " + script};
@@ -43,31 +54,43 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for bash. A spawn error returns -1, which WaitExit also reports
-    // as a failure.
-    int rc = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+    LoopRun run;
+    run.errPath = errPath;
+    // posix_spawnp searches PATH for bash. A spawn error is kept for LoopSucceeded to report.
+    run.spawnError = posix_spawnp(&run.pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Returns the exit code, or -1 for a spawn that never started, a wait that failed or a child ended
-// by a signal, so checking for 0 catches all of these.
-int WaitExit(pid_t pid)
-{
+    return run;
+}
+
+// Waits for the loop; only exit code 0 is a success. A spawn that never started, a wait that
+// failed, a child ended by a signal and any other exit code each fail with their own message.
+testing::AssertionResult LoopSucceeded(const LoopRun& run)
+{
+    if (run.spawnError != 0)
+        return testing::AssertionFailure() << "bash did not start: " << std::strerror(run.spawnError);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(run.pid, &status, 0) != run.pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "the loop was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << "the loop ended with exit code " << WEXITSTATUS(status);
+    return failure << "; its standard error:\n" << ReadFileBytes(run.errPath);
 }
 
 // A loop of count commands; the command text may use $i.
 std::string Loop(const std::string& data, int count, const std::string& command)
 {
     // The tool path and the data folder are single-quoted for the shell, but the command is not,
-    // so its $i expands. A count of 3 runs the command with i = 1, 2, 3.
-    return "for i in $(seq 1 " + std::to_string(count) + "); do '" + kCli + "' --data-dir '" + data + "' " +
-           command + "; done";
+    // so its $i expands. A count of 3 runs the command with i = 1, 2, 3. The echo before each
+    // command shows in the standard error which run a message belongs to.
+    return "for i in $(seq 1 " + std::to_string(count) + "); do echo \"run $i\" >&2; '" + kCli +
+           "' --data-dir '" + data + "' " + command + "; done";
 }
 
 // The names are sorted because two loops interleave, and the order of the entries says nothing
@@ -103,8 +126,10 @@
     {
         // A separate descriptor on the lock file, holding an exclusive flock, stands in for
         // another process; the store's own lock attempt then has to wait.
-        m_fd = ::open((dir.Folders().data + CStoreLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+        const std::string path = dir.Folders().data + CStoreLock::kFileName;
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(m_fd, 0) << "open " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0) << "flock " << path << ": " << std::strerror(errno);
         // A 200 ms wait keeps each busy command in the test short.
         CStoreLock::SetWait(std::chrono::milliseconds(200));
     }
@@ -143,17 +168,17 @@
         TestDataDir dir;
         const std::string& data = dir.Folders().data;
         // Both loops start before either is waited on, so their commands overlap.
-        pid_t a = StartLoop(Loop(data, c.count, c.commandA));
-        pid_t b = StartLoop(Loop(data, c.count, c.commandB));
-        EXPECT_EQ(WaitExit(a), 0);
-        EXPECT_EQ(WaitExit(b), 0);
+        LoopRun a = StartLoop(Loop(data, c.count, c.commandA), dir.Path("loop-a.err"));
+        LoopRun b = StartLoop(Loop(data, c.count, c.commandB), dir.Path("loop-b.err"));
+        EXPECT_TRUE(LoopSucceeded(a));
+        EXPECT_TRUE(LoopSucceeded(b));
 
         CDestinationList destinations;
         CKeyPairList keyPairs;
         CInternetSetting settings;
-        ASSERT_TRUE(destinations.Load(data));
-        ASSERT_TRUE(keyPairs.Load(data));
-        ASSERT_TRUE(settings.Load(data));
+        ASSERT_TRUE(destinations.Load(data)) << destinations.GetFailure().Text();
+        ASSERT_TRUE(keyPairs.Load(data)) << keyPairs.GetFailure().Text();
+        ASSERT_TRUE(settings.Load(data)) << settings.GetFailure().Text();
         if (std::string(c.what) == "destinations") {
             EXPECT_EQ(Names(destinations), Numbered("d", c.count));
         } else if (std::string(c.what) == "key pairs") {
@@ -222,15 +247,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The command and its subcommand name the failing case in each check below.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         CliResult r = RunCliInProcess(args);
-        // c.args[1] is the subcommand, which names the failing case.
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.status, 1) << r.err;
         // keys create reports its stages first.
         const std::string busy = CliError(Str::StoreBusy);
         // Only the tail of err is compared, because other output may come before the busy message.
-        ASSERT_GE(r.err.size(), busy.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - busy.size()), busy) << c.args[1];
-        EXPECT_TRUE(FileNamesIn(dir.Folders().keys).empty()) << c.args[1];
+        ASSERT_GE(r.err.size(), busy.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - busy.size()), busy) << r.err;
+        // Compared as a list, so that a failure prints the names left behind.
+        EXPECT_EQ(FileNamesIn(dir.Folders().keys), std::vector<std::string>());
         EXPECT_EQ(dir.TempFileCount(), 0);
     }
 }
